When two runs of one script give different traces, or when drawing or the measures change the simulation, the test failure says only that the texts differ. Finding where they part means rerunning by hand and comparing the CSV files. These three checks should report the first line and column that differ, with both versions of that line, while passing and failing exactly as they do today.

The three checks compare whole traces as strings inside `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure prints that the expression was false plus a fixed remark such as "two runs of one script differ". The place of the difference is lost, although it is what a determinism bug is diagnosed from. A first difference in a velocity column early in the run points somewhere quite different from one in a crank angle near the end. The scratch folder is removed after each test, so the trace files are gone as well.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it prints both traces in full, and each has a row for every one of its 90 to 300 ticks. Comparing parsed rows with a tolerance would weaken the checks, because they are about bytes. I prefer a helper, `SameTrace`, that returns a `testing::AssertionResult`. It keeps the exact string comparison as its verdict and only adds an explanation when that comparison fails. The existing remarks can still be streamed after it, so each failure also keeps its meaning.

The helper takes the common prefix of the two texts. Its newlines give the line number, and the commas since the last newline give the index into `kTraceColumns`, whose first name is the tick. If a number is merely longer in one trace, the split falls on a comma against a digit, and the count still names the right column. I cap the index at `kTraceValueCount`, so a malformed row cannot read past the table. If one trace stops early, its line comes out empty and the column is the tick; the comment on the helper says so.

Take an expected trace with the lines `tick,x,y`, `0,1.5,2` and `1,1.5,2`, and another whose last line is `1,1.52,2`. Today the comparison yields false and nothing else. With `SameTrace` the message reads "line 3, column x:", followed by the expected line `1,1.5,2` and the line `1,1.52,2` that came instead. If the second trace ends after `0,1.5,2`, the message names line 3 and the tick column, and the second line is empty. Identical texts succeed, as they do now.

The explanation appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the success case and the exact messages for these two differences. It needs no replay process, since it works on literal strings, and it takes the column names from `kTraceColumns` instead of repeating them. In the measures check the shortened text `cut` is still the one compared with `plain`; I pass `plain` first so that it is labelled as expected. The other two checks likewise pass the earlier run first.

@@ -348,12 +348,41 @@
                            "250 Y down\n255 Y up\n255 H down\n260 H up\n"
                            "260 RIGHT down\n290 RIGHT up\n";
 
+// Whether two traces are equal byte for byte; if not, the message names the first line (the
+// header is line 1) and column that differ and shows both lines, empty where a trace has ended.
+testing::AssertionResult SameTrace(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::string common(want.begin(), split);
+    const size_t start = common.rfind('\n') + 1; // 0 when they differ in the first line
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const size_t column = std::min<size_t>(
+        std::count(common.begin() + start, common.end(), ','), kTraceValueCount);
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << kTraceColumns[column] << ":\n  expected "
+           << lineOf(want) << "\n  got      " << lineOf(got);
+}
+
+TEST(TraceComparison, NamesTheFirstLineAndColumnThatDiffer) {
+    const std::string trace = "tick,x,y\n0,1.5,2\n1,1.5,2\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_EQ(SameTrace(trace, "tick,x,y\n0,1.5,2\n1,1.52,2\n").message(),
+              std::string("line 3, column ") + kTraceColumns[kX + 1] +
+                  ":\n  expected 1,1.5,2\n  got      1,1.52,2");
+    EXPECT_EQ(SameTrace(trace, "tick,x,y\n0,1.5,2\n").message(),
+              std::string("line 3, column ") + kTraceColumns[0] +
+                  ":\n  expected 1,1.5,2\n  got      ");
+}
+
 TEST_F(ReplayRun, TheSameScriptGivesTheSameTraceBytes) {
     Trace(kWalkScript, 300);
     std::string first = lastTraceText_;
     Trace(kWalkScript, 300);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == lastTraceText_) << "two runs of one script differ";
+    EXPECT_TRUE(SameTrace(first, lastTraceText_)) << "two runs of one script differ";
 }
 
 TEST_F(ReplayRun, DrawingLeavesTheSimulationAloneAndSavesFrames) {
@@ -363,7 +392,7 @@
     fs::path frames = Path("frames");
     fs::path shot = Path("last.png");
     Trace(script, 90, {"--frames", frames.string(), "--every", "40", "--shot", shot.string()});
-    EXPECT_TRUE(withoutDrawing == lastTraceText_) << "drawing changed the simulation";
+    EXPECT_TRUE(SameTrace(withoutDrawing, lastTraceText_)) << "drawing changed the simulation";
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(frames))
@@ -400,7 +429,7 @@
             at = line.find(',', at + 1);
         cut += line.substr(0, at) + "\n";
     }
-    EXPECT_TRUE(cut == plain) << "the measures changed the simulation";
+    EXPECT_TRUE(SameTrace(plain, cut)) << "the measures changed the simulation";
 
     ASSERT_EQ(rows.size(), 160u);
     EXPECT_NEAR(rows[0].measures[kWeight], 2178.0, 1.0);
